When a colour well is active, the colour panel is meant to show that well's colour. Today, dropping a colour on an active well, or having it take its colour from another well, changes the well but leaves the panel on the old colour. The user then sees two different colours for one connection, and the next adjustment in the panel starts from the outdated one. After either change the panel should show the active well's new colour by the time the action is sent. Inactive wells should leave the panel alone, and actions should be sent exactly as now.

There are two ways for a user to change a well's colour without picking it in the panel: a drop, handled by performDragOperation, and takeColorFrom with another ColorWell as sender. Both call setColor and then send the action. setColor stores the colour and calls setNeedsDisplay, and neither path mentions the panel afterwards. Activation does connect the two, because the ColorWell header says that the panel takes the well's colour at that moment. After that, a change made on the well's side never reaches the panel.

Take a well that is active and red, so that the panel shows red as well. A blue colour is dropped on it. Under the present lines m_color becomes blue and sendAction runs, while the panel still holds red. If the user then moves a single slider in the panel, the new colour is probably computed from the red components, and the dropped blue is lost. Under the new lines the well becomes blue, the panel is set to blue, and then sendAction runs. The next adjustment therefore starts from blue.

The obvious alternative is to tell the panel inside setColor, since both paths go through it. I decide against that. The comment at the top of the file says that setColor only stores and redraws, and programs call it as well as users. setColor is also virtual, and it runs when the panel itself hands a colour to its wells. A call back into the panel from there could change the panel's colour in the middle of that delivery. The two user paths are where the action is already sent, so keeping the panel in step belongs beside it. A small file-local function serves both, and it needs no change to the class declaration, because isActive and color are public.

The panel can also be the sender of takeColorFrom, and it does call the method on its active wells. In that case it already holds the colour it gives, so I leave it out. This matters for a subclass whose setColor stores a slightly different colour: reporting that back while the user drags a slider could move the panel's controls under the pointer. To tell the cases apart, takeColorFrom keeps the result of the cast to ColorPanel in a variable that lives past the first test.

There is a related indirect case. A pick in the panel changes one active well, whose action may make a second active well take the same colour from it. The second well's sender is then a well and not the panel, although the panel already shows the colour. The new function compares the two colours with isEqual and calls the panel's setColor only when they differ, so the controls are not reset for nothing.

An inactive well must not influence the panel, so the function returns at once when isActive is false. It also asks sharedExists before shared, so that a panel which is gone is not created again merely to receive a colour. The panel's setColor is declared to show the colour and pass nothing on. The update therefore causes no further action, and other active wells keep their own colours.

The order relative to the action matters. The action can run arbitrary code: it may ask the panel for its colour, or deactivate the well. Updating the panel before sendAction means that a target finds both in agreement. In takeColorFrom the comparison with the old colour still decides alone whether the action is sent. An active well that takes a colour equal to its own can thus bring a differing panel into step while staying silent.

A test should activate a red well, drop blue on it, and check that the panel holds blue, ideally from within the action as well. A second case should let an active well take green from another well and expect a green panel and one action. A third should drop a colour on an inactive well and expect the panel's colour to be unchanged. With two active wells, a drop on one should leave the other's colour as it was.

@@ -2,7 +2,8 @@
  * Shows a colour that can be changed from the colour panel, from another well or by a drop. A
  * click switches the well between active and inactive and keeps the panel informed, while a press
  * that moves far enough drags the colour out instead. setColor only stores and redraws; the paths
- * by which a user changes the colour send the action themselves.
+ * by which a user changes the colour send the action themselves. While the well is active, a colour
+ * dropped on it or taken from another well is also shown in the panel, so that the two agree.
  */
 #include "ControlSupport.h"
 
@@ -59,6 +60,23 @@
         ColorPanel::shared().wellDeactivated(*this);
 }
 
+namespace {
+// Has the colour panel show the colour of an active well after it changed on the well's side. The
+// panel only shows it and passes nothing on, so no further action comes of this and other active
+// wells keep their colours.
+void showInPanel(const ColorWell& well)
+{
+    // An inactive well has no say in what the panel shows, and a panel that is gone is not made
+    // again just to be given a colour.
+    if (!well.isActive() || !ColorPanel::sharedExists())
+        return;
+    ColorPanel& panel = ColorPanel::shared();
+    // Setting an equal colour could only disturb controls that the user is still dragging.
+    if (!panel.color().isEqual(well.color()))
+        panel.setColor(well.color());
+}
+} // namespace
+
 void ColorWell::setColor(Color& color)
 {
     m_color = color;
@@ -68,7 +86,8 @@
 void ColorWell::takeColorFrom(Object* sender)
 {
     Color* color = nullptr;
-    if (auto* panel = dynamic_cast<ColorPanel*>(sender))
+    auto* panel = dynamic_cast<ColorPanel*>(sender);
+    if (panel)
         color = &panel->color();
     else if (auto* well = dynamic_cast<ColorWell*>(sender))
         color = &well->color();
@@ -78,6 +97,10 @@
     Ref<ColorWell> keep{*this};
     Ref<Color> old = m_color;
     setColor(*color);
+    // A panel that gives the colour holds it already, and may be in the middle of passing it on to
+    // its wells.
+    if (!panel)
+        showInPanel(*this);
     // Sending only on a real change stops two wells that take from each other: the first changes
     // and tells the second, which changes and tells the first, which now finds an equal colour and
     // stays silent.
@@ -220,6 +243,8 @@
         return false;
     Ref<ColorWell> keep{*this};
     setColor(*dropped);
+    // Done before the action, so that a target that asks the panel finds the dropped colour there.
+    showInPanel(*this);
     // Sent for every colour dropped, even one equal to the old, unlike in takeColorFrom.
     sendAction();
     return true;
